Recordings should not be silently misread or miswritten. When a recording holds a call whose kind is none of the known ones, or whose data sync flag is neither 0 nor 1, `ReadCalls` accepts it, or drops it and the rest as if the file had merely been cut short. `WriteCall` stores a wrong length for a text of 4 GiB or more. In these cases the program should end with a message that says what is wrong and, when reading, where. Recordings cut short at the end must still yield their complete calls, and the file format must stay the same.

A recording is a sequence of raw `Header` copies, each followed by three texts whose lengths the header gives. Nothing in the file marks where a call starts, so the reader depends entirely on each header being right. Today neither side checks this. `WriteCall` casts the sizes to `std::uint32_t` without asking whether they fit, and `ReadCalls` copies `kind` and `is_data_sync` into a `Call` without asking whether they are values that the writer can store.

The only test in the reader concerns length. If the texts run past the end of the file, the loop breaks, and that call and everything after it are dropped. This is right for a recording whose writer stopped halfway through a call, because the file is then a correct prefix. It is wrong for a damaged header, or one from a build with a different layout. Such a header can carry large, meaningless lengths, and it then looks exactly like a harmless cut at the end. A power loss test would go on with fewer calls than were recorded and could pass without having tested much.

Take a recording whose first byte, which is `kind`, is 200 while all three lengths are 0. The highest kind is `kUnsupported`, with the value 14. Today the length test passes and the caller receives a `Call` whose `kind` is 200, which matches no enumerator. With the new check the program ends and reports that the call at byte 0 of the recording has the unknown kind 200. If the same header claims a name of 4,000,000,000 bytes in a small file, the present code drops it silently, whereas the new code gives the same message about kind 200.

That second variant decides where the check belongs. It has to come before the length test, because the lengths of a wrong header mean nothing and must not be allowed to classify it as cut short. By then `at` has already moved past the header, so the message subtracts `sizeof header` to report where the call starts. That position lets somebody find the place in a hex dump.

The flag needs a little more care than the kind. `CallKind` has `std::uint8_t` as its fixed underlying type, so any byte is a value that I can compare. A `bool` that holds the byte 2 is different: merely reading it is undefined behaviour, so a check written on a `bool` member could be optimised away. I therefore declare the field in `Header` as `std::uint8_t` and convert it with `!= 0` once it is known to be 0 or 1. A `bool` takes one byte on the platforms in ordinary use, so the field keeps its size and place, and the stored bytes remain 0 and 1. `Call` keeps its `bool`.

On the writing side the cause is the narrowing cast. A `bytes` text of 4294967301 bytes gets the length 5 in the header today, because the cast keeps only the low 32 bits. The reader would then take five bytes as the text and treat the sixth as the start of the next header. With the new code, `WriteCall` ends the program with "Cannot record contents of 4294967301 bytes". The lengths are computed while the header is being filled, before any output, so the file still ends after the previous complete call. A single recorded write is probably never that large, but the comparison costs nothing next to the output itself.

Widening the length fields to 64 bits would also remove the truncation, but it would change the file format for a size that hardly matters. A magic number in each header would recognise foreign data more reliably, but it changes the format too. Checking the values that the format already restricts needs neither. It is no complete integrity check, since a damaged object number still looks like any other number, but it does catch bytes that no call can have produced.

I end the program instead of returning the calls read so far. `ReadCalls` has no way to report an error through its result, and `RecordedProgram` uses the returned vector directly, so a shorter vector would hide the problem again. I use `test::Fail` and not `test::Check`, because `Check` adds the text of `errno`, which has nothing to do with a bad header or an oversized text. Both abort, so the way the program ends is familiar to these tests.

The limit on `kind` is written as `CallKind::kUnsupported`, the last enumerator. A kind added before it is accepted without further work, whereas one added after it would be rejected when read. The comment at the comparison says so, because this is the one new thing that a later change to the enum has to respect.

A test should write a few calls with `WriteCall`, overwrite the first byte with 200 and expect the reading process to abort with the kind in its message, then do the same with 2 in the second byte for the flag. Since `Fail` aborts, the reading has to run in a child process. A further case should cut a valid recording inside its last call and still expect all the earlier ones, and kinds 0 and 14 should both read back. The oversized text needs more than 4 GiB of memory, so I would leave that case out of the regular run.

@@ -2,13 +2,15 @@
  * Stores recorded calls in a binary file and reads them back. Each call is a fixed Header copied
  * as raw bytes, followed by its name, old name and bytes in that order, with their lengths given
  * in the header. The reader relies on the same Header layout as the writer, so both must come from
- * the same build.
+ * the same build. The writer ends the program on a text whose length does not fit the header, and
+ * the reader ends it on a header with a kind or flag that the writer cannot have stored.
  */
 #include "tests/powerloss/recorded_call.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tests/support/check.h"
 
@@ -18,7 +20,8 @@
 // Copied as raw bytes in both directions, so any change to it changes the file format.
 struct Header {
   CallKind kind;
-  bool is_data_sync;
+  // 0 or 1. Not a bool, because the reader must be able to look at any byte that a damaged file has here.
+  std::uint8_t is_data_sync;
   std::uint32_t object;
   std::uint32_t folder;
   std::uint32_t old_folder;
@@ -31,6 +34,27 @@
   std::uint64_t begun;
 };
 
+// The length of `text` for its header field. A length cut down to fit would make the reader take the rest of the text
+// for the next header, so a text that is too long ends the program. `what` names the text in the message.
+std::uint32_t LengthField(const std::string& text, const char* what) {
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    test::Fail("Cannot record " + std::string(what) + " of " + std::to_string(text.size()) + " bytes");
+  }
+  return static_cast<std::uint32_t>(text.size());
+}
+
+// Names the value in `header` that WriteCall cannot have stored; empty when there is none.
+std::string HeaderFault(const Header& header) {
+  // kUnsupported has to stay the last kind, or this refuses those after it.
+  if (header.kind > CallKind::kUnsupported) {
+    return "the unknown kind " + std::to_string(static_cast<unsigned>(header.kind));
+  }
+  if (header.is_data_sync > 1) {
+    return "the data sync flag " + std::to_string(static_cast<unsigned>(header.is_data_sync)) + ", not 0 or 1";
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteCall(std::FILE* file, const Call& call) {
@@ -42,9 +66,9 @@
   header.old_folder = call.old_folder;
   header.mode = call.mode;
   header.descriptor = call.descriptor;
-  header.name_bytes = static_cast<std::uint32_t>(call.name.size());
-  header.old_name_bytes = static_cast<std::uint32_t>(call.old_name.size());
-  header.bytes = static_cast<std::uint32_t>(call.bytes.size());
+  header.name_bytes = LengthField(call.name, "a name");
+  header.old_name_bytes = LengthField(call.old_name, "an old name");
+  header.bytes = LengthField(call.bytes, "contents");
   header.offset = call.offset;
   header.begun = call.begun;
   const std::string texts = call.name + call.old_name + call.bytes;
@@ -67,12 +91,18 @@
       at += bytes;
       return taken;
     };
+    // This comes before the lengths are used: those of a wrong header mean nothing, and could make
+    // it pass for a record that was cut short.
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty()) {
+      test::Fail("The call at byte " + std::to_string(at - sizeof header) + " of " + path + " has " + fault);
+    }
     // A record whose texts run past the end is dropped along with everything after it, as is a
     // header that the loop condition finds cut short.
     if (at + header.name_bytes + header.old_name_bytes + header.bytes > text.size()) break;
     Call call;
     call.kind = header.kind;
-    call.is_data_sync = header.is_data_sync;
+    call.is_data_sync = header.is_data_sync != 0;
     call.object = header.object;
     call.folder = header.folder;
     call.old_folder = header.old_folder;
